When a PATH check test fails, the message gives little more than the case name, a "false" or two numbers. A failed check should also show the case's inputs, the texts it expects and the screens the run waited on, so the cause can be read from the test output.

PrintTo writes only c.name, so a failing case identifies itself but not its PATH, destination or keys. The checks add little. EXPECT_TRUE(screen_shows(c.closing)) can only report that the expression is false, without the closing text or what was on the screen. The EXPECT_NE on waits[0].find(c.question) prints std::string::npos twice as a huge number. The data that would explain the failure is already there, because dumps("key") returns the text of each screen on which the program waited for a key. It is just never printed.

I want one description that accompanies each check after the run, so I build a string from the case and the dumps and pass it to SCOPED_TRACE. Streaming a message into each assertion would repeat the same text and leave out any check added later. Extending PrintTo could cover the inputs but not the screens, since it only receives the PathCase. It stays as it is, so the short name still heads a failure.

The trace needs the dumps, so the run has to finish before the first check. I therefore keep the result of run in a local, read the dumps, open the trace, and only then compare the status with 124. The comparisons themselves keep their operands and their order. Two pointers in PathCase may be nullptr, path and question, and both need a substitute before they are joined to a string. An undefined PATH prints as "(none)", while an empty one prints as nothing after the label, so the two remain distinct.

Take a case with a null path, destination C:\KESTOR and key n, whose closing text fails to appear. At present the closing check reports only that screen_shows(c.closing) is false. With the trace, the same failure also prints "PATH: (none)", "destination: C:\KESTOR", "keys: n", the expected question and closing, and each screen under a heading such as "screen at wait 1:". A passing case prints nothing extra, so no new check is needed.

@@ -27,6 +27,18 @@
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+
+// What the case sets up and expects, and the screens the run waited on:
+// the trace printed with a failed check.
+std::string describe_run(const PathCase& c, const std::vector<std::string>& waits) {
+  std::string text = "PATH: " + std::string(c.path ? c.path : "(none)") +
+                     "\ndestination: " + c.destination + "\nkeys: " + c.keys +
+                     "\nquestion: " + (c.question ? c.question : "(none)") +
+                     "\nclosing: " + c.closing + "\n";
+  for (size_t i = 0; i < waits.size(); ++i)
+    text += "screen at wait " + std::to_string(i + 1) + ":\n" + waits[i];
+  return text;
+}
 
 const std::string cd_kestor = "To execute, 'CD' to the 'C:\\KESTOR' directory.";
 
@@ -88,10 +100,12 @@
   }
   snprintf(InstallSettings.destination, sizeof InstallSettings.destination, "%s", c.destination);
 
-  EXPECT_EQ(run(c.keys, [] { offer_path_update(); }), 124);  // waits in the exit box
+  const int status = run(c.keys, [] { offer_path_update(); });
+  const std::vector<std::string> waits = dumps("key");
+  SCOPED_TRACE(describe_run(c, waits));
+
+  EXPECT_EQ(status, 124);  // waits in the exit box
   EXPECT_TRUE(screen_shows(c.closing));
-
-  std::vector<std::string> waits = dumps("key");
   if (c.question) {
     ASSERT_GE(waits.size(), 2u);
     EXPECT_NE(waits[0].find(c.question), std::string::npos);
